The single-frame test asks the player for two frames only, 17 and 4, which both lie inside a GOP of the H.264 clip. A seek that goes wrong at the clip's first or last frame, or around a GOP start, would pass it. Cover those positions for both clips, checking frame order and pictures, and have a missing frame named when the wait for it fails.

ShowsSingleFramesSilently calls showFrame(17), waits until the sink holds one sample, calls showFrame(4) and waits for two. With GOP starts at 0, 12 and 24 in the H.264 clip, frame 17 is five frames past one start and frame 4 is four frames past another. Both requests therefore exercise the same situation: go to a key frame and decode forward a little. The first frame, the last frame, a key frame itself and the frame just before a key frame are where an off-by-one in seeking or in draining the decoder would probably appear, and this test asks for none of them.

I add a test that shows kFrames - 1, 0, 12, 11, 24 and 23. Starting at the end and jumping to 0 covers both limits of the clip. Asking for 12 and then 11 lands on a GOP start and then steps back into the GOP before it, so a player that merely continues from its current decoder position cannot answer correctly. The pair 24 and 23 repeats this at the next GOP start. For the ProRes clip, where every picture stands alone, the same list is simply a set of positions including both ends, so one parameterised test serves both clips without a branch on the codec.

Six copies of the call and its wait would be noisy, so the fixture gets a helper, showInTurn, which shows each frame only after the previous one has arrived. Issuing all the requests at once would be shorter, but a player may reasonably drop a request that a newer one overtakes, and the test would then depend on timing. The existing test uses the helper too, with 17 and 4, and keeps its own checks. Because an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing sample still ends the test as it does now.

Take a player that never delivers the last frame on request. Today the requests are 17 and 4, the sample count reaches 1 and then 2, and the test passes. With the new test the first wait, for kFrames - 1, runs out after waitFor's default of 20 seconds, and the message names that frame and what the sink received. If the player instead delivered the picture of frame 12 labelled as 11, the frame list would still match, but expectPicturesAsFfmpegDecodes compares each picture with ffmpeg's decode of the frame number it carries and would most likely report frame 11.

One point I leave open deliberately. I do not know whether showing the last frame may also send an end of stream to the sink, and a recorded end has type 0. The new test therefore checks for kSampleEndMarker on samples and skips ends, while the existing test keeps its check over every event. The player itself needs no change, since these positions should already work.

@@ -123,6 +123,14 @@
   }
   void makePlayer() {
     ASSERT_EQ(core_->createPlayer(&player_, sink_, vorlan::fromUtf8(clip_.string()).c_str()), kStatusOk);
+  }
+  // Shows single frames, each once the one before it has reached the sink.
+  void showInTurn(const std::vector<int32_t>& wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      player_->showFrame(wanted[i]);
+      ASSERT_TRUE(waitFor([&] { return sink_->sampleCount() == i + 1; }))
+          << "frame " << wanted[i] << " after: " << shown(*sink_);
+    }
   }
   // Every picture the sink got, against ffmpeg's decode of its frame.
   void expectPicturesAsFfmpegDecodes() {
@@ -208,12 +216,25 @@
   expectPicturesAsFfmpegDecodes();
 }
 
+// The clip's last and first frame, then the H.264 clip's later GOP starts
+// (every 12 frames), each followed by the frame before it, which only the
+// GOP before gives.
+TEST_P(RealPlayer, ShowsTheClipsEndsAndTheFramesAroundGopStarts) {
+  const std::vector<int32_t> wanted = {kFrames - 1, 0, 12, 11, 24, 23};
+  makePlayer();
+  ASSERT_NO_FATAL_FAILURE(showInTurn(wanted));
+  trv::safeRelease(&player_);
+  EXPECT_EQ(sink_->frames(), wanted);
+  for (const auto& e : sink_->events()) {
+    if (e.end) continue;
+    EXPECT_EQ(e.type, kSampleEndMarker) << "frame " << e.frameNumber;
+  }
+  expectPicturesAsFfmpegDecodes();
+}
+
 TEST_P(RealPlayer, ShowsSingleFramesSilently) {
   makePlayer();
-  player_->showFrame(17);
-  ASSERT_TRUE(waitFor([&] { return sink_->sampleCount() == 1; }));
-  player_->showFrame(4);
-  ASSERT_TRUE(waitFor([&] { return sink_->sampleCount() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(showInTurn({17, 4}));
   trv::safeRelease(&player_);
   EXPECT_EQ(sink_->frames(), (std::vector<int32_t>{17, 4}));
   for (const auto& e : sink_->events()) EXPECT_EQ(e.type, kSampleEndMarker);
